Point files exported from spreadsheets or copied from web tables often pad their fields with no-break spaces (U+00A0, U+2007 or U+202F in UTF-8). Today these count as text, so a coordinate that looks correct is refused and a name keeps an invisible tail. Treat them as padding at the start and end of a field, of the trailing code and of a whole line, like an ordinary space. A no-break space inside plain or quoted text must stay there and must not split a field. Quoted pieces in messages should show it as `\xNN` bytes, because it looks like a plain space.

The splitting code knows two padding characters, the space and the tab. SkipBlanks asks IsBlank about one char at a time, and TrimBlanks compares single bytes with ' ' and '\t'. A no-break space in UTF-8 is two or three bytes long, and none of those bytes equals a space or a tab. It therefore counts as text wherever it stands, even at the very edge of a field.

The effect is unpleasant because the character is invisible. Somebody who opens the file sees a number with a gap before it, exactly like the numbers that are accepted. TrimBlanks leaves the no-break space in place, so ParseCoordinate receives a string whose first character can belong to no number.

Take the line `P1,<U+00A0>10,20` with a comma as delimiter and a count of 3. At present the second field is four bytes long, C2 A0 followed by `10`, and ParseCoordinate cannot read it as a number. With the new helpers SkipBlanks steps over the two bytes, the field is `10`, and the coordinate is 10.

I take three characters: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. All three are spaces that forbid a line break, and they are what number formatting and table layout tend to produce. I leave out the breaking spaces such as the thin space, because the need here concerns the no-break ones and a short table is easy to extend later.

IsBlank takes a char and cannot see a sequence of bytes, so widening its condition is not enough. Testing for the byte 0xA0 alone would be wrong, because that byte is also the continuation byte of other characters, for example the last byte of `à`. Trimming it would cut such a letter in half. I keep IsBlank for single characters and add helpers that compare whole sequences and return a byte length, with 0 meaning that no padding is there.

Two directions are needed. SkipBlanks moves forward and asks what starts at a position, while TrimBlanks and CodeField also work from the back and ask what ends the string. Matching backwards is safe in valid UTF-8, because C2 and E2 are lead bytes and a matching suffix is always one complete character. The text is probably UTF-8 by the time it arrives here, since the program has an `--encoding` option and Shown already steps through UTF-8 characters.

The harder question is what to do when fields are separated by runs of blanks. There the field loop stops at the first character for which IsBlank is true. I could make a no-break space end the field too, but a name such as `EP<U+00A0>st` is one field today, and keeping the two parts together is the very purpose of that character. I leave the loop as it is and only trim the value it finds.

That trim is needed because a no-break space can sit directly after a word and before an ordinary blank. In `P1<U+00A0> 10 20` the loop runs to the ordinary space, so the value is currently `P1` plus two bytes. Passing the piece through TrimBlanks gives `P1`, and `end` still points at the ordinary space, so the position of the next field does not change. The value cannot become empty, because SkipBlanks has already removed any leading padding and a non-padding character therefore starts the field.

CodeField needs its own change. Its loop removes trailing delimiters and blanks in any order, but it looks only at `s.back()` and removes one byte per step. With `;` as delimiter, the rest `TB;<U+00A0>;` loses its final semicolon and then stops at the byte A0, so the code comes back as `TB;` followed by the no-break space. Under the new loop each step removes either the delimiter or one whole padding character, and the result is `TB`.

TrimBlanks becomes a forward skip followed by a loop at the end. For spaces and tabs it does what the two index loops do now, including for a string that consists entirely of blanks, where the result is empty. The callers in the point file reader use `TrimBlanks(line).empty()` to recognise blank lines, so a line that holds only no-break spaces now counts as blank as well. I want that, and the task says so.

Inside ParseCoordinate I change no logic. The trim at its start already benefits from the wider TrimBlanks, and text made of no-break spaces alone now gives kEmpty. A value such as `12<U+00A0>345` is still not a number. I considered accepting the character as a grouping mark between digits, but the declared format of a coordinate is a sign, digits, a point or comma and an exponent, and nothing else. Loosening that is a separate decision, so a comment there records where the line is drawn.

Since those inner no-break spaces still lead to errors, the message has to make them visible. Shown appends a complete multi-byte character unchanged, so `12<U+00A0>345` appears as what looks like `"12 345"`, and the user cannot tell what is wrong. I escape the character in the form already used for control bytes, which gives `"12\xC2\xA0345"`. The escape branch now has to write every byte of the character instead of only `b`; for the cases it handles today `len` is 1, so their output stays the same. This does alter the text of messages that quote a name or setting with such a character in it, which is the intention.

The counting in Shown needs no change. `len` comes from the lead byte, 2 for C2 and 3 for E2, which matches the lengths in the table, and a match means that all the bytes are present. An escaped no-break space therefore still counts as one character toward `max`, however many bytes it takes in the output.

Tests should pin both sides of the rule. On one side, each of the three characters before and after a field is dropped, with a delimiter and with blanks as separators, and a code with no-break spaces between trailing delimiters comes back clean. On the other side, `EP<U+00A0>st` stays one field in blank mode, a quoted value keeps a no-break space inside its quotes, and a name ending in `à` keeps its last letter whole. For Shown, one case with a no-break space and one with an ordinary accented letter are enough to show that only the former is escaped.

@@ -4,6 +4,9 @@
  * padding, and ReadQuoted takes a field in double quotes. Plain fields stay views into the line,
  * while unquoted copies live in the SplitLine's own vector. CodeField tidies what SplitFields left
  * in rest, and ParseCoordinate and Shown each work on a single field.
+ *
+ * Text is taken as UTF-8. Around a field the no-break spaces of Unicode are padding, just like a
+ * space; inside a field they are text, and Shown makes them visible.
  */
 #include "line_fields.h"
 
@@ -14,6 +17,24 @@
 namespace gomiat {
 
 namespace {
+
+// The no-break spaces in UTF-8. Spreadsheets and web tables pad with them, and on a screen they
+// cannot be told from a plain space.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the no-break space that starts at `pos`, or 0 when
+// there is none. Whole sequences are compared, since the byte A0 alone also
+// ends other characters, such as U+00E0.
+size_t NoBreakSpaceAt(std::string_view s, size_t pos) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (s.substr(pos, space.size()) == space) return space.size();
+  }
+  return 0;
+}
 
 // A space is always padding, but a tab only when it is not the delimiter; so with tab as delimiter
 // "a\t\tb" keeps an empty middle field.
@@ -21,8 +42,28 @@
   return c == ' ' || (c == '\t' && delimiter != '\t');
 }
 
+// The length in bytes of the padding character that starts at `pos`: 1 for
+// a blank, 2 or 3 for a no-break space, 0 for text or the end of `s`.
+size_t PaddingAt(std::string_view s, size_t pos, char delimiter) {
+  if (pos >= s.size()) return 0;
+  if (IsBlank(s[pos], delimiter)) return 1;
+  return NoBreakSpaceAt(s, pos);
+}
+
+// The same for the padding character that ends `s`; a tab always counts.
+size_t PaddingAtEnd(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.back(), 0)) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (s.size() >= space.size() &&
+        s.substr(s.size() - space.size()) == space)
+      return space.size();
+  }
+  return 0;
+}
+
 size_t SkipBlanks(std::string_view s, size_t pos, char delimiter) {
-  while (pos < s.size() && IsBlank(s[pos], delimiter)) ++pos;
+  while (const size_t n = PaddingAt(s, pos, delimiter)) pos += n;
   return pos;
 }
 
@@ -47,11 +88,11 @@
 
 }  // namespace
 
+// Drops spaces, tabs and no-break spaces at both ends; a line of nothing else comes back empty.
 std::string_view TrimBlanks(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+  s.remove_prefix(SkipBlanks(s, 0, 0));
+  while (const size_t n = PaddingAtEnd(s)) s.remove_suffix(n);
+  return s;
 }
 
 void SplitFields(std::string_view line, char delimiter, size_t count,
@@ -89,7 +130,9 @@
     } else if (delimiter == 0) {
       end = pos;
       while (end < line.size() && !IsBlank(line[end], delimiter)) ++end;
-      value = line.substr(pos, end - pos);
+      // Only a space or a tab ends the field, so a no-break space keeps the words of a name
+      // together. One left at the field's end, before the blank, is padding and is trimmed.
+      value = TrimBlanks(line.substr(pos, end - pos));
     } else {
       // With a delimiter, a field is everything up to the next one, trimmed, so a delimiter can
       // only sit inside a field when the field is quoted.
@@ -118,9 +161,13 @@
 std::string CodeField(std::string_view rest, char delimiter) {
   std::string_view s = TrimBlanks(rest);
   if (delimiter != 0) {
-    while (!s.empty() &&
-           (s.back() == delimiter || s.back() == ' ' || s.back() == '\t'))
-      s.remove_suffix(1);
+    // Each step drops one delimiter or one whole padding character, so the
+    // two may alternate in any order.
+    while (!s.empty()) {
+      const size_t n = s.back() == delimiter ? 1 : PaddingAtEnd(s);
+      if (n == 0) break;
+      s.remove_suffix(n);
+    }
   }
   if (s.size() >= 2 && s.front() == '"') {
     std::string value;
@@ -133,6 +180,8 @@
                              double& value) {
   std::string_view s = TrimBlanks(text);
   if (s.empty()) return NumberStatus::kEmpty;
+  // The padding is gone, so a no-break space still in s stands inside the
+  // number, as in a grouped `12 345`; the loop below refuses it as kNotNumber.
   // from_chars takes no leading plus, so one is removed before it reads.
   if (s.front() == '+') s.remove_prefix(1);
   // from_chars also reads "inf" and "nan"; only digits make a coordinate.
@@ -195,12 +244,17 @@
                              : 1;
     if (i + len > text.size()) len = 1;
     // Control bytes, DEL and any high byte taken alone (a continuation byte or a cut-off lead) are
-    // escaped; a line feed shows as \x0A.
-    if (b < 0x20 || b == 0x7F || (b >= 0x80 && len == 1)) {
+    // escaped; a line feed shows as \x0A. A no-break space would pass for a plain one, so it is
+    // escaped too, byte by byte: U+00A0 shows as \xC2\xA0.
+    if (b < 0x20 || b == 0x7F || (b >= 0x80 && len == 1) ||
+        NoBreakSpaceAt(text, i) != 0) {
       static const char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      for (const char c : text.substr(i, len)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      }
     } else {
       out.append(text.substr(i, len));
     }
